Three GOES window tests build a synthetic day of one-minute X-ray samples for 2021-01-01, and each one spells out the same sampling loop. Two of them also repeat the same flare profile with only its strength changed. A reader has to compare the loops term by term to see what makes each test's day special, and a correction to one copy can miss the others. State the shared day and flare shape once, so that each test shows just what is particular to it. Samples, flags, requested ranges and expectations must stay as they are.

Three tests hand the window a result directly instead of fetching a file. Each declares an XrsResult, runs a loop over 24 * 60 minutes, pushes a time, an XRS-A value of a tenth of the flux and an XRS-B value, and sets local_path to "day.nc". The loops agree on all of this. They differ in how the flux depends on the minute, and in the quality flags that the flagged-sample test pushes as well.

Two of the loops are closer still. The column-width test and the flare-list test both start from 1e-7, rise linearly over minutes 600 to 605 and decay exponentially after that. The expressions are identical except for the amplitude, which is 3e-4 in one and 3e-6 in the other. That number is the whole difference between an X-class and a C-class day, and at present it is buried in the middle of two conditional assignments.

The cost is in reading and in maintenance. Someone who wants to know why the flare list expects "C3.1" has to work through a dozen lines of loop to find the amplitude. Someone who changes the decay or the sampling in one test has no hint that another test relies on the same shape. So the shared parts should have names, and each test should state its own part.

I split the construction in two. minute_day takes a function from the minute of the day to the XRS-B flux and returns the filled result, with XRS-A at a tenth and the local path set. flare_day takes the rise and calls minute_day with the flare profile. A single builder with parameters for flare, spike and flags would be the other obvious choice, but it would have to know about every test's special case, and the flagged-sample day has nothing in common with the flare profile beyond the sampling.

minute_day is a template over the callable, so a test can pass a lambda without any wrapper type. Inside flare_day the quiet part becomes an early return for k < 600, then comes the rise up to and including 605, then the decay. The present loops start with flux = 1e-7 and overwrite it in the ranges 600 to 605 and above 605, so the three branches cover the same minutes with the same values.

I keep the arithmetic in the same order, rise * (k - 599) / 6.0 and rise * std::exp(-(k - 605) / 10.0), so that the doubles do not shift in their last bits. Take the flare-list day. At minute 599 both forms give 1e-7. At minute 600 both give 1e-7 + 3e-6 * 1 / 6.0, which is 6e-7. At minute 605 the fraction is 6 / 6.0 and the flux is 3.1e-6, which matches the expected "C3.1" and "3.10e-06".

For the column-width test the same minute 605 gives 1e-7 + 3e-4, or 3.001e-4, under the present loop and under flare_day(3e-4) alike. That is what its "X3.0" expectation needs. The call now puts the amplitude right beside the comment that says X-class.

The flare-list and flagged-sample tests also set current_start_dt to midnight and current_end_dt to 23:59 before they call _on_worker_finished. Those three statements become show_day. The column-width test does not set a range today, and I leave that alone by having it call _on_worker_finished directly with the flare day. Moving it to show_day would look tidier, but it would change the state the window is in when the table is filled, and this work should not alter any test's setup.

The flagged-sample day needs more care. Its flux is a nested conditional: 1e-3 at the spike, a climb in the three minutes before it, and 1e-7 elsewhere. As a lambda with three returns it reads in that order. The bare 716 in the climb becomes spike - 4, which is the same integer for a spike at minute 720. Minute 717 therefore still gives 1.05e-7 and minute 719 still gives 1.15e-7, while minute 720 gives 1e-3.

The spike constant is a std::size_t today and is cast to int in every comparison. As a constexpr int it needs no casts, and the lambda can read it without capturing it. It also remains usable as an index into the flags, since it is a non-negative constant.

The flags stay in that test, because no other synthetic day has them. Both flag columns are filled with zeros to the length of the series, and then XRS-B's flag at the spike is set to 1. The present loop pushes 0 for XRS-A every minute and 1 for XRS-B only at the spike, so the columns come out the same. The status check for "1 flagged" and 1440 points depends on exactly that.

The file already has at as its short form for a clock time on 2021-01-01, so the builders use it in place of the longer from_civil call. For the same reason I use it in the checks that refer to these days: the flare rectangle's left edge becomes at(9, 59), the spike's key becomes at(12, 0), and the measured span becomes at(11, 55) to at(12, 5). Those are the same instants as minute 720 and five minutes either side. The span now also reads in the same terms as the expected peak time of 11:59:00. It holds eleven samples, of which one is flagged, and that agrees with the expected "(n=10)".

No new test is needed, since the existing expectations already pin what matters. The flare count, "X3.0" and the row of start, peak, end, class and flux guard the flare profile. The empty flare list, the NaN at the spike, the class "B1.1" and the "(n=10)" suffix guard the flagged day. If a builder produced a different flux or misplaced the flag, at least one of these would probably fail at once.

The remaining risk is a name collision, because the file pulls in several namespaces with using directives. The new helpers go beside the existing ones near kAllDashes, and their names are specific enough that a clash with a program function is unlikely. The comment about the rule that starts the flare at 09:59 stays in the flare-list test, since it explains that test's expected row and not the shape of the data.

@@ -41,6 +41,38 @@
             w.info_decay_time->text(), w.info_flare_time->text(), w.info_class->text()};
 }
 const QStringList kAllDashes = QStringList(7, QStringLiteral("—"));
+
+// A request's result with a sample for every minute of 2021-01-01: XRS-B is
+// xrsb_at(minute of the day), XRS-A a tenth of it; no quality flags.
+template <class FluxAt>
+XrsResult minute_day(FluxAt xrsb_at) {
+    XrsResult day;
+    for (int k = 0; k < 24 * 60; ++k) {
+        const double flux = xrsb_at(k);
+        day.series.times.push_back(at(k / 60, k % 60));
+        day.series.xrsa.push_back(flux / 10);
+        day.series.xrsb.push_back(flux);
+    }
+    day.local_path = QStringLiteral("day.nc");
+    return day;
+}
+
+// Quiet at 1e-7 W/m² with one flare: from 10:00 it climbs to its peak, `rise` above the
+// quiet level, at 10:05, then decays.
+XrsResult flare_day(double rise) {
+    return minute_day([rise](int k) {
+        if (k < 600) return 1e-7;
+        if (k <= 605) return 1e-7 + rise * (k - 599) / 6.0;
+        return 1e-7 + rise * std::exp(-(k - 605) / 10.0);
+    });
+}
+
+// Hands the window `day` as the result of a request for the whole day.
+void show_day(GoesXrsWindow& w, const XrsResult& day) {
+    w.current_start_dt = at(0, 0);
+    w.current_end_dt = at(23, 59);
+    w._on_worker_finished(day);
+}
 
 // A window that has plotted the whole day 2021-01-01 of the local archive.
 struct Plotted : GoesWindowFixture {
@@ -126,18 +158,7 @@
     GoesWindowFixture f;
     GoesXrsWindow& w = *f.w;
     ASSERT_EQ(w.size(), QSize(1250, 760));
-    XrsResult day;
-    // Quiet, then an X-class flare rising from 10:00 to its peak at 10:05.
-    for (int k = 0; k < 24 * 60; ++k) {
-        double flux = 1e-7;
-        if (k >= 600 && k <= 605) flux = 1e-7 + 3e-4 * (k - 599) / 6.0;
-        if (k > 605) flux = 1e-7 + 3e-4 * std::exp(-(k - 605) / 10.0);
-        day.series.times.push_back(UtcTime::from_civil(2021, 1, 1, k / 60, k % 60));
-        day.series.xrsa.push_back(flux / 10);
-        day.series.xrsb.push_back(flux);
-    }
-    day.local_path = QStringLiteral("day.nc");
-    w._on_worker_finished(day);
+    w._on_worker_finished(flare_day(3e-4));  // an X-class flare
     ASSERT_EQ(w.flare_table->rowCount(), 1);
     EXPECT_EQ(w.flare_table->item(0, 3)->text(), "X3.0");
     w.flare_table->doItemsLayout();
@@ -290,22 +311,9 @@
     GoesXrsWindow& w = *f.w;
     ModalAnswerer answer;
     answer.reject_unanswered_dialogs();
-    XrsResult day;
-    // Quiet at 1e-7 with one flare rising from 10:00 to its peak at 10:05, then decaying:
-    // the rule starts it at 09:59, the last quiet minute below the rise.
-    for (int k = 0; k < 24 * 60; ++k) {
-        const UtcTime t = UtcTime::from_civil(2021, 1, 1, k / 60, k % 60);
-        double flux = 1e-7;
-        if (k >= 600 && k <= 605) flux = 1e-7 + 3e-6 * (k - 599) / 6.0;
-        if (k > 605) flux = 1e-7 + 3e-6 * std::exp(-(k - 605) / 10.0);
-        day.series.times.push_back(t);
-        day.series.xrsa.push_back(flux / 10);
-        day.series.xrsb.push_back(flux);
-    }
-    day.local_path = QStringLiteral("day.nc");
-    w.current_start_dt = UtcTime::from_civil(2021, 1, 1);
-    w.current_end_dt = UtcTime::from_civil(2021, 1, 1, 23, 59);
-    w._on_worker_finished(day);
+    // A C-class flare rising from 10:00: the rule starts it at 09:59, the last quiet
+    // minute below the rise.
+    show_day(w, flare_day(3e-6));
     ASSERT_EQ(w.flare_table->rowCount(), 1);
     QStringList row;
     for (int c = 0; c < 5; ++c) row << w.flare_table->item(0, c)->text();
@@ -316,7 +324,7 @@
     EXPECT_TRUE(w.info_selection->text().startsWith("2021-01-01 09:59:00 — 2021-01-01 10:12:00")) << w.info_selection->text().toStdString();
     EXPECT_EQ(w.info_class->text(), "C3.1");
     ASSERT_TRUE(w.canvas->selector->extents());
-    EXPECT_EQ(w.canvas->selector->extents()->x0, UtcTime::from_civil(2021, 1, 1, 9, 59).to_seconds());
+    EXPECT_EQ(w.canvas->selector->extents()->x0, at(9, 59).to_seconds());
 
     XrsResult empty;
     w._on_worker_finished(empty);  // "No Data"
@@ -329,21 +337,17 @@
 TEST(GoesWindow, FlaggedSamplesAreGapsShownDimmedOnRequestAndNeverMeasured) {
     GoesWindowFixture f;
     GoesXrsWindow& w = *f.w;
-    XrsResult day;
-    const std::size_t spike = 12 * 60;
-    for (int k = 0; k < 24 * 60; ++k) {
-        day.series.times.push_back(UtcTime::from_civil(2021, 1, 1, k / 60, k % 60));
+    constexpr int spike = 12 * 60;
+    XrsResult day = minute_day([](int k) {
+        if (k == spike) return 1e-3;
         // Climbing for three minutes into the spike, which alone would make it a flare.
-        const double flux = k == int(spike) ? 1e-3 : k >= int(spike) - 3 && k < int(spike) ? 1e-7 * (1 + 0.05 * (k - 716)) : 1e-7;
-        day.series.xrsa.push_back(flux / 10);
-        day.series.xrsb.push_back(flux);
-        day.series.xrsa_flag.push_back(0);
-        day.series.xrsb_flag.push_back(k == int(spike) ? 1 : 0);
-    }
-    day.local_path = QStringLiteral("day.nc");
-    w.current_start_dt = UtcTime::from_civil(2021, 1, 1);
-    w.current_end_dt = UtcTime::from_civil(2021, 1, 1, 23, 59);
-    w._on_worker_finished(day);
+        if (k >= spike - 3 && k < spike) return 1e-7 * (1 + 0.05 * (k - (spike - 4)));
+        return 1e-7;
+    });
+    day.series.xrsa_flag.assign(day.series.times.size(), 0);
+    day.series.xrsb_flag.assign(day.series.times.size(), 0);
+    day.series.xrsb_flag[spike] = 1;
+    show_day(w, day);
     EXPECT_EQ(w.flare_table->rowCount(), 0);
     EXPECT_TRUE(w.sb->currentMessage().startsWith("Plotted 1440 points (GOES-16, 1 flagged)."));
 
@@ -351,13 +355,13 @@
     EXPECT_FALSE(w.show_flagged_cb->isChecked());
     EXPECT_TRUE(w.canvas->flagged_graphs().empty());
     ASSERT_EQ(w.canvas->graphCount(), 2);
-    const double spike_key = day.series.times[spike].to_seconds();
+    const double spike_key = at(12, 0).to_seconds();
     auto value_at = [&](QCPGraph* g) { return g->data()->findBegin(spike_key, false)->value; };
     EXPECT_TRUE(std::isnan(value_at(w.canvas->graph(1))));
     EXPECT_LT(w.canvas->yAxis->range().upper, 1e-3);
 
     auto measure_spike = [&] {
-        w.canvas->select_span(day.series.times[spike - 5], day.series.times[spike + 5]);
+        w.canvas->select_span(at(11, 55), at(12, 5));
         EXPECT_TRUE(w.info_selection->text().endsWith("(n=10)")) << w.info_selection->text().toStdString();
         EXPECT_EQ(w.info_class->text(), "B1.1");
         EXPECT_EQ(w.info_peak_time->text(), "2021-01-01 11:59:00");
